A compressed WAV whose header leaves the average byte rate at 0 opens with a bit rate line that reads 0 kbit/s, which is false. Where the opener takes the duration from the header reader, a duration of 0 is stored just as it comes. The rest of the file often says how fast the sound runs. The property box should then show the real bit rate, and a missing duration should be filled in from the same rate. When no bit rate above 0 can be given, the line should carry no figure. Files that state a usable rate must look as they do today.

The bit rate line of a compressed WAV is built directly from info.bytesPerSecond, the header's average byte rate. KbpsRoundedHalfUp multiplies it by 8, adds 500 and divides by 1000, and the result goes between the kBitRate and kKbps strings. Nothing on that path asks whether the field holds anything. A writer that leaves it at 0 gets (0 + 500) / 1000, which is 0 in integer arithmetic, so the box states a bit rate of 0 for a file that plainly has sound in it.

The duration has a related weakness. When info.formatFieldsSet is true, m_nDurationMs takes info.durationMs, limited only to INT_MAX. How the header reader arrives at that number is outside these lines, but for compressed data it probably depends on the same byte rate and stays at 0 when the rate is 0. I therefore act only when the reader gives no positive duration. If it does find one by some other means, that value stands.

The file usually contains enough to recover the rate. For tags 6 and 7, A-law and mu-law, each sample is one byte, so the rate is the sample rate times the channel count. For the two ADPCM tags, 2 and 17, the format body holds the number of sample frames per block directly after the 18 bytes of WAVEFORMATEX, and info.blockAlign gives the block's size in bytes. The sample rate times the block size divided by the frames per block is then the byte rate.

For any other codec, and for ADPCM with a short format body or a zero frame count, the "fact" chunk is the remaining source. LocateWavChunks already returns its count as factFrames, in sample frames per channel. Bytes of data times sample rate divided by that count gives the average byte rate. I try the codec's own layout first because it describes what the missing field should have said, while a fact count is a separate number that a careless writer can also get wrong.

A cut file needs care here. Its fact count describes the sound as it was written, not the part that survived, so dividing the surviving bytes by that count would understate the rate. When JudgeWavContent answers CutShort, I use info.declaredDataSize for the division, because the declared size and the count belong together. In every other case WavSoundBytes is right, including the sizes 0 and 0xFFFFFFFF, which that judgement treats as running to the end of the file.

If none of these sources helps, the honest result is that the rate is unknown. CompressedByteRate then returns 0, and the text function shows the caption alone, without a number or a unit. I prefer that to a placeholder word, which would need a new string in every language, and to refusing the file, because a missing informational field does not mean the sound cannot be decoded. The same rule covers a rate so small that it rounds to 0: a stated 50 bytes per second gives (400 + 500) / 1000, which is 0, and also loses its meaningless figure.

One concrete case is a mono IMA ADPCM file at 22050 Hz with a block size of 512, 1017 frames per block and a zero byte rate. The present lines show 0. The new calculation gives 22050 × 512 / 1017, about 11100.9 bytes per second, and the line shows 89. With 51200 bytes of data and no duration from the reader, m_nDurationMs becomes 4612 instead of 0.

A second case shows the cut file. Take a tag the switch does not know, 8000 Hz, a fact count of 80000, a declared data size of 16250 bytes and only 8125 bytes present. The declared size gives 1625 bytes per second and a displayed 13, whereas the bytes actually held would give 812.5 and a displayed 7. The duration is another matter: where it is filled in, it uses WavSoundBytes, because it should describe the sound the program can really read.

The rate becomes a double because both divisions can leave a fraction, and because a large data size times a large sample rate could overflow a 64-bit integer. KbpsRoundedHalfUp therefore takes a double and truncates the same expression. For whole byte rates within the range of a quint32 the result does not change: the numerator is exact in a double, and the quotient is never close enough to the next integer to be rounded up to it. A stated rate of 16000 still shows 128.

The stated field keeps priority whenever it is not 0, even if it disagrees with the block layout. Correcting headers that are merely wrong would change the display of files that open today, and it would need a judgement about which number to trust. PCM and float files return early with their own field, and their duration is untouched because a rate of 0 makes OpenedDurationMs hand back what the reader found.

I compute the rate once, just before the format members are filled in, while g_hWorkingFile is still the open source. The duration needs it there, and the label code further down reuses the value. The extra walk over the chunks happens only for a compressed file with a zero field that the codec layout could not settle, so ordinary opens do no additional reading. AnalyzeWavFile already reads the same handle, so one more read of the header should be harmless to the ACM worker, though it is worth checking that the worker does not depend on the file position.

Tests should pin down the label and m_nDurationMs for zero byte rates: A-law stereo at 8000 Hz with 48000 bytes should give 128 and 3000, and the ADPCM case above should give 89 and 4612. A file with only a fact chunk should be checked both whole and cut short, and one with no source at all should show the bare caption. A header with a normal byte rate must keep exactly the text and duration it has now. The codec has to accept the zero field for the label to be reached, so the test files need a format the ACM preparation takes.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QtEndian>
 
 #include <climits>
+#include <optional>
 
 using namespace plenvo;
 using namespace plenvo::engine;
@@ -251,9 +253,60 @@
 }
 
 // Bytes per second as kbit/s, rounded half up.
-qint64 KbpsRoundedHalfUp(quint32 bytesPerSecond)
-{
-    return (qint64(bytesPerSecond) * 8 + 500) / 1000;
+qint64 KbpsRoundedHalfUp(double bytesPerSecond)
+{
+    return static_cast<qint64>((bytesPerSecond * 8.0 + 500.0) / 1000.0);
+}
+
+// The bit rate line; the caption alone when there is no rate to show.
+QString BitRateText(double bytesPerSecond)
+{
+    const qint64 kbps = KbpsRoundedHalfUp(bytesPerSecond);
+    if (kbps <= 0)
+        return LoadString(sid::kBitRate);
+    return LoadString(sid::kBitRate) + QString::number(kbps) + LoadString(sid::kKbps);
+}
+
+// The header's bytes per second or, where the writer of compressed data left the
+// field at 0, what the codec's layout or the "fact" chunk makes it; 0 when
+// neither tells.
+double CompressedByteRate(const WavOpenInfo& info, FileHandle fd)
+{
+    if (info.bytesPerSecond != 0 || info.status != WavOpenStatus::Compressed)
+        return info.bytesPerSecond;
+    switch (info.formatTag) {
+    case 6: // A-law
+    case 7: // mu-law: one byte per sample, too
+        return double(info.sampleRate) * info.channels;
+    case 2:
+    case 17:
+        // ADPCM: the frames of one block follow the 18 bytes of WAVEFORMATEX.
+        if (info.fmtBody.size() >= 20 && info.blockAlign > 0) {
+            const quint16 blockFrames =
+                qFromLittleEndian<quint16>(info.fmtBody.constData() + 18);
+            if (blockFrames != 0)
+                return double(info.sampleRate) * info.blockAlign / blockFrames;
+        }
+        break;
+    default:
+        break;
+    }
+    const std::optional<quint32> frames = LocateWavChunks(fd, info.fileSize).factFrames;
+    if (!frames || *frames == 0)
+        return 0.0;
+    // The count of a file cut short is that of the data as it was written.
+    const double bytes = JudgeWavContent(info) == WavContent::CutShort
+        ? double(info.declaredDataSize) : double(WavSoundBytes(info));
+    return bytes * info.sampleRate / *frames;
+}
+
+// The duration the header gave; one missing for want of the byte rate field is
+// counted from byteRate (CompressedByteRate).
+qint64 OpenedDurationMs(const WavOpenInfo& info, double byteRate)
+{
+    if (info.bytesPerSecond != 0 || info.durationMs > 0 || byteRate <= 0.0)
+        return info.durationMs;
+    return static_cast<qint64>(double(WavSoundBytes(info)) * 1000.0 / byteRate);
 }
 
 } // namespace
@@ -395,9 +448,11 @@
     // are already tags 1 and 3).
     m_pWaveFormat = info.fmtBody;
     m_wFormatTag = static_cast<unsigned short>(info.formatTag);
+    const double byteRate = CompressedByteRate(info, g_hWorkingFile);
     if (info.formatFieldsSet) {
         m_nBitsPerSample = static_cast<unsigned short>(info.bitsPerSample);
-        m_nDurationMs = static_cast<int>(std::min<qint64>(info.durationMs, INT_MAX));
+        m_nDurationMs =
+            static_cast<int>(std::min<qint64>(OpenedDurationMs(info, byteRate), INT_MAX));
     }
     m_nChannels = static_cast<unsigned short>(info.channels);
     m_nSourceChannels = static_cast<short>(info.channels);
@@ -453,9 +508,7 @@
         choice.compressed = true;
         choice.bits = m_nBitsPerSample; // of the PCM the ACM suggested
         LayOutLevelPanel(*this, choice);
-        SetDlgItemText(IDC_LABEL_BITS,
-                LoadString(sid::kBitRate) + QString::number(KbpsRoundedHalfUp(info.bytesPerSecond))
-                    + LoadString(sid::kKbps));
+        SetDlgItemText(IDC_LABEL_BITS, BitRateText(byteRate));
         SetDlgItemText(IDC_LABEL_FREQUENCY, FrequencyText(info.sampleRate));
         QString prefix = LoadString(sid::kAudioFormatPcm);
         prefix.chop(3);
